Resource sets cannot name each other as fallbacks today. If the fallback chain leads back to a set it has already passed, looking up a number that no set on the chain holds never returns, and the program hangs instead of reporting that the resource is missing. Two editions that borrow from each other should be a legal setup. A lookup of a string, dialog template, menu, picture or icon should consult each set on the chain once, in the present order, and then give its usual "missing" answer. Results for chains that simply end must stay as they are.

A lookup starts at the set that `CurrentResources()` returns and follows `fallback` from set to set until one of them answers. The loop in `Lookup` has two ways out: `get` returns something, or `s` becomes null. The loop in `LoadImage` is written separately but has the same shape. Both therefore rely on every chain ending in null, and nothing in either loop covers a chain that doesn't.

The type of `fallback` allows such a chain, because it is a plain pointer to another `ResourceSet`. Two sets that borrow from each other are also a sensible thing to want: a handheld set may lack a desktop text, and a desktop set may lack a handheld icon. The trap is that this setup seems to work at first, because any number held by either set is found within two steps. Only a number that both sets lack exposes the problem.

Take a current set H whose fallback is D, where the fallback of D is H again. H holds string 20 and D holds string 10. With the present loop, `FindString(10)` misses in H, finds the entry in D and returns it. `FindString(30)` misses in H, misses in D, returns to H, and carries on like that forever.

Missing numbers are ordinary input here, not programming errors. Callers ask for a string with their own text ready in case the resources have none, and the header promises that a missing template is `nullptr` and a missing picture is a null image. A hang on exactly that path breaks the promise in the worst way, since there is no crash to point at the cause.

The first alternative is to reject a looping chain when a set is installed. That would rule out the useful case, and it would also need a way to report the refusal, which an exchange that returns the previous set doesn't offer. A fixed limit on the number of steps is no better: the limit would be arbitrary, and a long but valid chain could be cut short. I prefer to make the walk itself end properly.

Comparing each set only with the first one is not enough either. A chain can run from A to B to C and then back to B, so it never sees A again. The check has to cover every set passed so far. At C the next set is B, and a second walk from A towards C meets B before it gets to C, so the lookup stops there after consulting A, B and C once each.

That second walk needs no storage. The sets passed so far are exactly those reached by following `fallback` from the first set to the current one, so `Passed` can retrace them. The cost is quadratic in the length of the chain, but chains are probably only two or three sets long, so this amounts to a few pointer comparisons. A container of visited sets would mean an allocation on every lookup that goes beyond the first set.

I want this rule in one place, because copying it into both loops invites them to drift apart. The walk becomes a small range, `FallbackChain`, with an iterator and `std::default_sentinel_t` as its end; `std::span` is already in use, so C++20 is available, and the only extra include is `<iterator>`. A range suits both users better than a callback would. `LoadImage` uses `continue` for a set without a picture folder and returns from the middle of the loop, and a range-based `for` leaves that body as it is apart from `s` being a reference.

With the walk separated out, the `get` callback in `Lookup` no longer earns its keep. Its three users differ only in which table of the set they search, and each one spells out the same comparison of `id`. A pointer to member such as `&ResourceSet::strings` says which table is meant, and the element type follows from it. `FindIn` then becomes `FindById`, which `DialogTemplate::Find` can share, because a control is also matched by its `id`. The string, dialog and menu lookups each shrink to a single line.

With the new walk, `FindString(10)` still returns the entry from D. For `FindString(30)`, the iterator moves from H to D, sees that the next set is H, which `Passed` recognises at once, and sets `m_set` to null. The loop ends and the result is `nullptr`. A set that names itself as its fallback is consulted once and then ends the same way.

Ordinary chains need care too. When `fallback` is null, `Passed` compares null with sets that are never null, stops at the current set and returns false, so the iterator takes the null and the walk ends as it does now. If no set is installed, the iterator starts at null and equals the sentinel immediately, so nothing is dereferenced. The order of the sets is unchanged, and the first match within a table still wins. The chain also reads `CurrentResources()` once per lookup, as the present loops do, so a set installed during a lookup doesn't mix two chains.

A test should build two sets that fall back on each other, install one under an `EditionScope`, and put the previous set back afterwards. It should check that a string held only by the second set is found, and that an unknown string, dialog, menu, picture and icon each give the missing answer. Two more cases are worth having: a set that falls back on itself, and the chain that loops back to its second set, because a check against the first set alone would pass the others. A number held by both sets should still come from the current one. The comment at the top should also say that such chains are allowed.

@@ -1,14 +1,17 @@
 /*
  * Looks up strings, dialog and menu templates, pictures and icons in resource sets, one
  * installable set per edition, each of which may name a fallback set. Every lookup starts at the
- * current edition's set and walks the fallback chain, taking the first set that answers. Sets are
- * installed through atomic slots, so a lookup sees whichever set was installed last.
+ * current edition's set and walks the fallback chain, taking the first set that answers. A chain
+ * may lead back to a set it has already passed, as when two editions fall back on each other; the
+ * walk ends there. Sets are installed through atomic slots, so a lookup sees whichever set was
+ * installed last.
  */
 #include "framework/resource.h"
 
 #include <QFile>
 #include <array>
 #include <atomic>
+#include <iterator>
 
 namespace vm {
 namespace {
@@ -17,41 +20,78 @@
 // nothing until InstallResources runs.
 std::array<std::atomic<const ResourceSet*>, 4> g_sets{};
 
-template <class T, class Pred>
-const T* FindIn(std::span<const T> items, Pred pred)
+template <class T>
+const T* FindById(std::span<const T> items, int id)
 {
     for (const T& item : items)
-        if (pred(item))
+        if (item.id == id)
             return &item;
     return nullptr;
 }
 
-// The first set along the fallback chain for which `get` answers.
-template <class T, class Get>
-const T* Lookup(Get get)
+// The current edition's set and then its fallbacks, each set once: the walk ends where the chain
+// ends, or where it would come back to a set already passed.
+class FallbackChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ResourceSet* first) : m_first(first), m_set(first) {}
+
+        const ResourceSet& operator*() const { return *m_set; }
+        Iterator& operator++()
+        {
+            const ResourceSet* next = m_set->fallback;
+            m_set = Passed(next) ? nullptr : next;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_set; }
+
+    private:
+        // Whether `set` lies between the first and the current set, both included. Chains are
+        // short, so they are walked again rather than recorded.
+        bool Passed(const ResourceSet* set) const
+        {
+            const ResourceSet* s = m_first;
+            while (s != set && s != m_set)
+                s = s->fallback;
+            return s == set;
+        }
+
+        const ResourceSet* m_first;
+        const ResourceSet* m_set; // null at the end
+    };
+
+    FallbackChain() : m_first(CurrentResources()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const ResourceSet* m_first;
+};
+
+// The entry with this id in the first set along the fallback chain whose `table` holds one, or
+// null when no set does.
+template <class T>
+const T* Lookup(std::span<const T> ResourceSet::*table, int id)
 {
-    // An id missing from a set is looked for in its fallback, and the search ends with null when
-    // the chain ends.
-    for (const ResourceSet* s = CurrentResources(); s; s = s->fallback)
-        if (const T* found = get(*s))
+    for (const ResourceSet& s : FallbackChain())
+        if (const T* found = FindById(s.*table, id))
             return found;
     return nullptr;
 }
 
 const StringEntry* FindString(int id)
 {
-    return Lookup<StringEntry>([id](const ResourceSet& s) {
-        return FindIn(s.strings, [id](const StringEntry& e) { return e.id == id; });
-    });
+    return Lookup(&ResourceSet::strings, id);
 }
 
 QImage LoadImage(const QString& subfolder, int id)
 {
-    for (const ResourceSet* s = CurrentResources(); s; s = s->fallback) {
-        if (!s->pictureFolder)
+    for (const ResourceSet& s : FallbackChain()) {
+        if (!s.pictureFolder)
             continue;
         // For example, picture folder "pics", subfolder "icons/" and id 7 give "pics/icons/7.png".
-        const QString path = QStringLiteral("%1/%2%3.png").arg(QLatin1String(s->pictureFolder), subfolder).arg(id);
+        const QString path = QStringLiteral("%1/%2%3.png").arg(QLatin1String(s.pictureFolder), subfolder).arg(id);
         if (QFile::exists(path)) {
             QImage image(path);
             // A file that exists but does not decode passes on to the fallback set's folder.
@@ -66,7 +106,7 @@
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const
 {
-    return FindIn(controls, [controlId](const ControlTemplate& c) { return c.id == controlId; });
+    return FindById(controls, controlId);
 }
 
 const ResourceSet* InstallResources(Edition edition, const ResourceSet* set)
@@ -94,16 +134,12 @@
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    return Lookup<DialogTemplate>([id](const ResourceSet& s) {
-        return FindIn(s.dialogs, [id](const DialogTemplate& d) { return d.id == id; });
-    });
+    return Lookup(&ResourceSet::dialogs, id);
 }
 
 const MenuTemplate* FindMenuTemplate(int id)
 {
-    return Lookup<MenuTemplate>([id](const ResourceSet& s) {
-        return FindIn(s.menus, [id](const MenuTemplate& m) { return m.id == id; });
-    });
+    return Lookup(&ResourceSet::menus, id);
 }
 
 QImage LoadPicture(int id) { return LoadImage(QString(), id); }
